Several game fixture helpers go wrong without giving the cause. When the game's data file is missing, does not load or does not start, or the level rooms file does not load, the test sees only false. A dialog id that names no instance, a max_fps that is not positive and an unregistered test variable go unreported, so the test fails later somewhere unrelated. Each of these cases should fail the test at once, naming the file, id, value or variable. With a bad max_fps the frame delta should stay as it is, and its own rate should be returned. Successful runs must behave as before.

These helpers have one weakness in common: they know that a step went wrong and do not say so. StartOwnGame passes the result of ReadFileBytes straight to LoadGameBytes and returns false if that fails, then ends with return StartGame(). A caller that asserts on the result learns only that it was false. A data file that was never built, one the loader rejects and a game that loads but does not start all look the same.

LoadLevelTestRoom is halfway there. It already reports "no level rooms at" with the path when the file is empty, but the LoadGameBytes failure right after that returns a bare false. I follow the pattern that is already there: ADD_FAILURE with the path, then return false. I include the file's size in the load messages, because a truncated file is a likely reason for a load to fail and the size exposes it immediately.

For StartOwnGame I read the file into a local vector first, so an empty result can be told apart from a rejected one. With a dataFile of "missing.win", the present lines hand an empty vector to LoadGameBytes, which probably fails, and the test sees false. The new lines report "no game data at missing.win" and return false before any load is attempted. Recording surface_resize, writing the language save, calling beforeStart and starting the game keep their order, since the order matters there. A failed start gets its own message with the same path.

I considered putting the reports into LoadGameBytes and StartGame themselves, which would cover direct callers too. I decide against it, because a test may call those two directly and expect false, for example when a builtin is deliberately left out, and an ADD_FAILURE inside them would break such a test. StartOwnGame and LoadLevelTestRoom load files that are meant to work, so a failure in them is never a wanted outcome as far as I can tell. That still deserves a quick check across the tests.

AtGamePace has a different problem. Its comment says that max_fps must already hold a nonzero number, but the code divides without checking. With max_fps at 0, 1e6 / fps is infinity, so the frame delta becomes infinite and the caller gets 0 as its rate. The level route tests take that return value as their frames a second, so the mistake would surface far from its cause. With max_fps at 60 the delta is about 16667 and the result is 60, and both stay that way.

For a bad value I report what max_fps holds, through ValueText, and leave the delta alone. Returning the bad rate would leave the caller with a pace that doesn't match the delta, so I return 1e6 / s_deltaTime instead. If the delta is 33333, that is about 30 frames a second. The condition is !(fps > 0) rather than fps == 0, because this form also rejects negative numbers and NaN, neither of which is a frame rate.

SetRoomDialogAside clears five pause and dialog globals and then passes whatever InstanceIdMap_Find returns to Game_SetBuiltinReal. For an id that names no instance this is a null pointer, and the write either does nothing useful or crashes, depending on how the game code treats a null self. The easy mistake is the one its comment warns about: passing the offset that Placed takes instead of the full instance id. So the message gives the id and also says how a room file's number becomes an id. I look the instance up before touching the globals, so a wrong id changes nothing; for a valid id the same globals and the same visible flag are written as now.

BindTestVariables assigns the result of BuiltinName_Find directly to the record's id. That function answers -1 for an unknown name, and the registry holds at most kMaxBuiltinVars records, which is 500. If the registry ever filled up, or a name were misspelled here, the game's record would silently get -1 and os_type, for instance, would no longer be read from the test's value. Because the same assignment is written five times, I move it into one small function that builds the sq_test_ name, looks it up, and either stores the id or reports the name with the number of records in use.

On failure that function keeps the id the record already had, which is better than storing one that is known to be invalid. The loop still replaces only variables that have no record or whose getter is BuiltinVar_NotAvailable. When every name is registered, the ids stored are exactly the ones stored today.

Everything uses ADD_FAILURE, which marks the test as failed without needing a void function, so the bool and double helpers can still return. A test of this should catch the nonfatal failure and check its text: StartOwnGame with a path that does not exist, SetRoomDialogAside with an unused id and the pause global still set afterwards, and AtGamePace with max_fps at 0 returning the rate of the previous delta. The ordinary case of max_fps at 60 is worth pinning next to it.

@@ -188,11 +188,16 @@
 void GameTest::SetDeltaTime(double micros) { s_deltaTime = micros; }
 
 // Sets the frame delta to match the game's own max_fps, for example 60 gives about 16667
-// microseconds, and returns that rate. The global must already hold a nonzero number, so call this
-// once the game has set it.
+// microseconds, and returns that rate. The global must already hold a positive number, so call this
+// once the game has set it; otherwise the test fails, the delta stays and its own rate is returned.
 double GameTest::AtGamePace()
 {
-    const double fps = rvalue_real(Game_Global(gv::max_fps));
+    RValue* maxFps = Game_Global(gv::max_fps);
+    const double fps = rvalue_real(maxFps);
+    if (!(fps > 0)) {
+        ADD_FAILURE() << "max_fps is " << ValueText(maxFps) << ", not a frame rate: has the game set it yet?";
+        return 1e6 / s_deltaTime;
+    }
     SetDeltaTime(1e6 / fps);
     return fps;
 }
@@ -216,12 +221,19 @@
 CInstance* GameTest::Placed(int32_t n) { return InstanceIdMap_Find(kFirstInstanceId + n); }
 
 // The id is a full instance id, not the offset from kFirstInstanceId that Placed takes. The
-// instance stays in the room and is only made invisible.
+// instance stays in the room and is only made invisible. An id that names no instance fails the
+// test and changes nothing.
 void GameTest::SetRoomDialogAside(int32_t dialogId)
 {
+    CInstance* dialog = InstanceIdMap_Find(dialogId);
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog with instance id " << dialogId << " (number n of a room file has the id "
+                      << kFirstInstanceId << " + n)";
+        return;
+    }
     for (int32_t slot : {gv::pause, gv::pause_for_dialog, gv::dialog_exists, gv::pause_for_transition, gv::key_nav})
         rvalue_set_real(Game_Global(slot), 0);
-    Game_SetBuiltinReal(InstanceIdMap_Find(dialogId), bv::visible, 0);
+    Game_SetBuiltinReal(dialog, bv::visible, 0);
 }
 
 namespace {
@@ -254,8 +266,10 @@
         ADD_FAILURE() << "no level rooms at " << SQ_LEVEL_ROOMS;
         return false;
     }
-    if (!LoadGameBytes(file))
-        return false;
+    if (!LoadGameBytes(file)) {
+        ADD_FAILURE() << "the level rooms at " << SQ_LEVEL_ROOMS << " did not load (" << file.size() << " bytes)";
+        return false;
+    }
     // These come after the load because PrepareLink, which runs inside it, may have put Recorder
     // under the same names. Both builtins now answer 0 without being logged.
     Stand("shaders_are_supported", GameFixtureNo);
@@ -323,23 +337,38 @@
     UseLink(Link);
 }
 
-// Runs after a successful load and redirects entries of the game's variable table by id. Builtin
-// variables follow the game's own slots there, hence the kGameSlotCount offset.
+namespace {
+// Points one builtin variable of the game's table at the registered variable sq_test_<name>.
+// Builtin variables follow the game's own slots there, hence the kGameSlotCount offset. A name the
+// registry lacks fails the test and leaves the entry as it was.
+void BindTestVariable(int32_t record, const std::string& name)
+{
+    const std::string testName = "sq_test_" + name;
+    const int32_t id = BuiltinName_Find(testName.c_str());
+    if (id < 0) {
+        ADD_FAILURE() << "builtin variable " << testName << " is not registered (" << Variable_BuiltinCount()
+                      << " of " << kMaxBuiltinVars << " records in use)";
+        return;
+    }
+    g_GameVariables[kGameSlotCount + record].id = id;
+}
+}  // namespace
+
+// Runs after a successful load and redirects entries of the game's variable table by id.
 void GameTest::BindTestVariables()
 {
-    g_GameVariables[kGameSlotCount + bv::os_type].id = BuiltinName_Find("sq_test_os_type");
-    g_GameVariables[kGameSlotCount + bv::os_version].id = BuiltinName_Find("sq_test_os_version");
-    g_GameVariables[kGameSlotCount + bv::delta_time].id = BuiltinName_Find("sq_test_delta_time");
+    BindTestVariable(bv::os_type, "os_type");
+    BindTestVariable(bv::os_version, "os_version");
+    BindTestVariable(bv::delta_time, "delta_time");
     // room reads the running room, or the room a test names.
-    g_GameVariables[kGameSlotCount + bv::room].id = BuiltinName_Find("sq_test_room");
+    BindTestVariable(bv::room, "room");
     // The other stand-ins only where no area provides the variable.
     for (const TestVariable& t : kTestVariables) {
-        int32_t& id = g_GameVariables[kGameSlotCount + t.bv].id;
-        const BuiltinVarRecord* r = Variable_BuiltinRecord(id);
+        const BuiltinVarRecord* r = Variable_BuiltinRecord(g_GameVariables[kGameSlotCount + t.bv].id);
         // A variable with a working getter keeps the engine's record, so the values in
         // s_testValues are not used for it.
         if (!r || r->getter == BuiltinVar_NotAvailable)
-            id = BuiltinName_Find((std::string("sq_test_") + t.name).c_str());
+            BindTestVariable(t.bv, t.name);
     }
     self = Variable_GlobalObject();
     SaveArea_SetProgramDirectory(program_.path().c_str());
@@ -460,13 +489,24 @@
 // Everything is in place before the game starts.
 bool GameTest::StartOwnGame(const std::function<void()>& beforeStart, const std::string& dataFile)
 {
-    if (!LoadGameBytes(ReadFileBytes(dataFile)))
-        return false;
+    const std::vector<uint8_t> file = ReadFileBytes(dataFile);
+    if (file.empty()) {
+        ADD_FAILURE() << "no game data at " << dataFile;
+        return false;
+    }
+    if (!LoadGameBytes(file)) {
+        ADD_FAILURE() << "the game data at " << dataFile << " did not load (" << file.size() << " bytes)";
+        return false;
+    }
     Record("surface_resize");
     WriteSaveFile("Spory_Quon_Temp", "[Main]\nLang=0\n");
     if (beforeStart)
         beforeStart();
-    return StartGame();
+    if (!StartGame()) {
+        ADD_FAILURE() << "the game data at " << dataFile << " loaded, but the game did not start";
+        return false;
+    }
+    return true;
 }
 
 std::vector<int32_t> GameTest::PlayRoute(const std::string& route, std::string& error,
